Make the fitter's choice of corners stop depending on how the chain is walked. Today, when several points turn equally sharply or split the outline equally well, the first one walked wins. When corners crowd within half an arm of each other, a whole string of them can collapse into one in one direction and leave two in the other. Long arms are also sampled from their first point only and can miss their last. The same outline traced backwards, or a closed one started elsewhere, should get the same answer from these choices, and crowded corners should not vanish because of a neighbour that is itself discarded.

Corner detection makes several choices between points, and in the present code each of them leans on the order of the walk. Node placement takes the list from FindCorners as its fixed nodes and asks CornerAnchor for the anchors of the inner ones, so a different choice here becomes a visibly different path. A tracer has no reason to prefer one direction or one starting pixel, which makes that dependence an accident of the loops and not something a user could want.

The worst case is Thin. It walks the sorted picks once and compares each with the last one kept. If the new pick is nearer than half an arm and sharper, it replaces the kept one. The replaced corner may itself have removed an earlier one, and that earlier corner is never reconsidered, even when it is far enough from the final winner.

Take an open chain with arm_ equal to 4, so the minimum gap is 2, and three corners at arc lengths 10, 11.5 and 13 turning by 1.0, 1.2 and 1.4 radians. Walking forwards, the corner at 11.5 replaces the one at 10, then the one at 13 replaces the one at 11.5, and a single corner remains. Walking the same points backwards, the 1.4 corner comes first, the 1.2 corner is dropped for being too close, and the 1.0 corner is 3 away from the one kept, so it survives. One direction gives one corner and the other gives two.

The rule I want is to take the sharpest pick first, discard everything nearer than half an arm to it, and then continue with the next sharpest that has not been discarded. In the example this keeps the corners at 13 and 10 in both directions, because the 1.2 corner never gets the chance to remove anything. The existing promise still holds: of two corners too close together, only the sharper stays. What changes is that a discarded corner no longer discards others.

Repeatedly searching for the sharpest remaining pick would be simple but quadratic, and when every point of a closed chain is a candidate all of them become picks. Sorting an index list by turn and then looking only at neighbours along the chain avoids this. Kept corners are at least half an arm apart, so each pick lies within reach of at most two of them, and after the sort the work is linear in the number of picks.

The closed case needs the neighbour walk to cross the seam. The present code tests only the first and last kept corners after the main loop. In the new version a step past either end of the list continues at the other end, with the virtual index shifted by m_, so S gives the arc length across the closure. The seam is then treated like any other stretch. An open chain simply stops at its ends. The walk covers at most the other picks, so a corner can never discard itself.

The second dependence is in FindCorners. Within a run of candidates, Sharp(i) > Sharp(best) keeps the first of several equal turns. With turns of 1.2, 1.5, 1.5, 1.5 and 1.2, the present lines choose the second point, and on the reversed chain they choose what is the fourth point in the original numbering. Choosing the middle of the tied points gives the third both ways, which is also the natural place for a corner on a flat peak.

RefineCorner has the same habit with residuals, since r < bestResidual keeps the lowest index among equals. One helper can serve both: it takes a range and a cost, finds the least cost, and among the points that share it returns the one nearest the middle of the tied stretch. FindCorners passes the negated turn and RefineCorner the sum of its two arm residuals. The costs are collected once, because the residuals are too expensive to compute twice.

Exact equality is not enough to recognise a tie. Spread measures relative to P(j0), so reversing an arm changes the rounding of the same sums, and two mathematically equal turns can differ in their last bits. The helper therefore treats costs within 1e-9 of the least, relative to its size, as equal. I considered scaling the residual slack by the tolerance, but a very large tolerance would then declare every residual a tie and defeat the refinement. A relative slack has no such effect.

Two tied points may sit equally far from the middle, as with an even number of equal turns. Something must decide, and it cannot be the index. I compare the coordinates instead, smaller x first and then smaller y, because those belong to the points and not to the walk. Thin uses the same comparison for picks of equal turn. There the turns are rounded to steps of 1e-9 before comparing, since std::sort needs a consistent ordering and a tolerance inside the comparison would not be transitive. Two almost equal turns can still fall on either side of a step, but that is a far narrower window than today's.

The third dependence is in Spread. Its stride is the span divided by kArmSamples, and it counts from j0, so once the stride exceeds 1 the last point can be missed. For a span of 47 the stride is 2 and the offsets are 0, 2, up to 46, while the reversed arm uses exactly the other half of the points. On an arm that leads up to a corner, the missed point is the corner itself. The new offsets are mirrored about the middle: 0, 2, up to 22, then 25, 27, up to 47. That is still 24 samples, and both ends are included.

The mirroring needs an odd number of steps, because an even number has a central sample that may fall between two indices and would have to lean one way. I leave the stride rule alone for spans up to 31, where every point is used and the sums stay exactly as they are. Capping the samples harder would change the angles of ordinary short arms for no benefit here. A span of zero, which today means one sample with zero moments, becomes the same point twice and still gives zero moments.

Smooth-join tangents probably go through Spread as well, so paths with long windows may shift slightly. That is acceptable, because the header promises a distance bound that is judged on the output and does not promise particular node positions. I would still check whether the two arms in the turning measurement are found symmetrically on tightly winding chains, since these choices can only be as symmetric as the angles they compare.

Tests should fit an outline, fit its reverse, and compare the corner nodes, including a closed outline started at several points. One case should have three crowded corners of rising sharpness, so that the outer two survive in both directions, and another should place such a group across the closure. A flat-topped bend with three equal turns pins the middle choice. An arm of 47 steps whose last point stands out shows that both ends are sampled. A plain square should keep its four corners as before.

@@ -1,16 +1,65 @@
 // The fitter's corner detection: turning angles of principal arm lines, refined corner points.
+// Choices between equals look at the points themselves, not at the order of the walk, so that
+// an outline keeps its corners when it is traced backwards or from another start.
 #include "plexa/geom/internal/fitter.h"
 
+#include <numeric>
+
 namespace plexa::fit {
 
+namespace {
+
+// Turns or residuals closer than this share of their size differ by rounding only: a tie.
+constexpr double kTieShare = 1e-9;
+
+// An order of points that does not depend on how the chain is walked.
+bool ComesFirst(const Pt& a, const Pt& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Steps between the samples of an arm of `span` points: every point of a short arm; on a
+// longer one an odd number, so that no middle sample has to lean to one side.
+int SampleSteps(int span) {
+  const int stride = std::max(1, span / kArmSamples);
+  return stride == 1 ? std::max(1, span) : (span / stride) | 1;
+}
+
+// Offset of sample k of 0..n: both ends are samples, and the two halves mirror each other.
+int SampleOffset(int span, int n, int k) {
+  return 2 * k <= n ? span * k / n : span - span * (n - k) / n;
+}
+
+// The index in first..last of least cost; of tied ones the nearest to the middle of the
+// tied stretch, and of two equally near the one whose point comes first.
+template <typename Cost, typename At>
+int PickLeast(int first, int last, const Cost& cost, const At& at) {
+  std::vector<double> costs;
+  for (int j = first; j <= last; ++j) costs.push_back(cost(j));
+  const double least = *std::min_element(costs.begin(), costs.end());
+  const double limit = least + kTieShare * std::fabs(least);
+  const auto tied = [&](int j) { return costs[static_cast<std::size_t>(j - first)] <= limit; };
+  int lo = first, hi = last;
+  while (lo < hi && !tied(lo)) ++lo;
+  while (hi > lo && !tied(hi)) --hi;
+  int best = lo;
+  for (int j = lo + 1; j <= hi; ++j) {
+    if (!tied(j)) continue;
+    const int dj = std::abs(2 * j - lo - hi), db = std::abs(2 * best - lo - hi);
+    if (dj < db || (dj == db && ComesFirst(at(j), at(best)))) best = j;
+  }
+  return best;
+}
+
+}  // namespace
+
 Fitter::Scatter Fitter::Spread(int j0, int j1) const {
-  const int stride = std::max(1, (j1 - j0) / kArmSamples);
+  const int span = j1 - j0;
+  const int n = SampleSteps(span);
   Scatter s;
-  int n = 0;
-  for (int j = j0; j <= j1; j += stride, ++n) s.mean += P(j) - P(j0);
-  s.mean /= static_cast<double>(n);
-  for (int j = j0; j <= j1; j += stride) {
-    const Pt d = P(j) - P(j0) - s.mean;
+  for (int k = 0; k <= n; ++k) s.mean += P(j0 + SampleOffset(span, n, k)) - P(j0);
+  s.mean /= static_cast<double>(n + 1);
+  for (int k = 0; k <= n; ++k) {
+    const Pt d = P(j0 + SampleOffset(span, n, k)) - P(j0) - s.mean;
     s.sxx += d.x * d.x;
     s.sxy += d.x * d.y;
     s.syy += d.y * d.y;
@@ -86,17 +135,11 @@
   while (j0 - 1 >= lo && S(c) - S(j0 - 1) <= 0.5 * arm_ && c - j0 < kFitMaxArmPoints / 2) --j0;
   int j1 = c;
   while (j1 + 1 <= hi && S(j1 + 1) - S(c) <= 0.5 * arm_ && j1 - c < kFitMaxArmPoints / 2) ++j1;
-  int best = c;
-  double bestResidual = HUGE_VAL;
-  for (int j = j0; j <= j1; ++j) {
-    const double r =
-        LineResidual(ArmEnd(j, 2.0 * arm_, -1), j) + LineResidual(j, ArmEnd(j, 2.0 * arm_, 1));
-    if (r < bestResidual) {
-      bestResidual = r;
-      best = j;
-    }
-  }
-  return best;
+  const auto residual = [&](int j) {
+    return LineResidual(ArmEnd(j, 2.0 * arm_, -1), j) +
+           LineResidual(j, ArmEnd(j, 2.0 * arm_, 1));
+  };
+  return PickLeast(j0, j1, residual, [&](int j) { return P(j); });
 }
 
 Pt Fitter::CornerAnchor(int c) const {
@@ -114,16 +157,18 @@
 std::vector<int> Fitter::FindCorners() const {
   std::vector<int> picks;
   const auto cand = [&](int j) { return IsCandidate(j); };
+  const auto sharpest = [&](int from, int to) {
+    return PickLeast(from, to, [&](int j) { return -Sharp(j); }, [&](int j) { return P(j); });
+  };
   if (!closed_) {
     for (int i = 1; i < last_;) {
       if (!cand(i)) {
         ++i;
         continue;
       }
-      int best = i;
-      for (; i < last_ && cand(i); ++i)
-        if (Sharp(i) > Sharp(best)) best = i;
-      picks.push_back(best);
+      const int from = i;
+      while (i < last_ && cand(i)) ++i;
+      picks.push_back(sharpest(from, i - 1));
     }
   } else {
     int start = -1;
@@ -134,7 +179,7 @@
       }
     if (start < 0) {
       // Every point turns sharply (a polygon of few points): all are picks, and the
-      // thinning below keeps the sharpest of those too close together.
+      // thinning below keeps the sharpest, then each next one half an arm clear of those kept.
       for (int i = 0; i < m_; ++i) picks.push_back(i);
     } else {
       for (int i = start + 1; i <= start + m_;) {
@@ -142,10 +187,9 @@
           ++i;
           continue;
         }
-        int best = i;
-        for (; i <= start + m_ && cand(i); ++i)
-          if (Sharp(i) > Sharp(best)) best = i;
-        picks.push_back(Wrap(best));
+        const int from = i;
+        while (i <= start + m_ && cand(i)) ++i;
+        picks.push_back(Wrap(sharpest(from, i - 1)));
       }
       std::sort(picks.begin(), picks.end());
     }
@@ -158,20 +202,38 @@
 }
 
 std::vector<int> Fitter::Thin(std::vector<int> picks) const {
+  const int n = static_cast<int>(picks.size());
+  const auto pick = [&](int k) { return picks[static_cast<std::size_t>(k)]; };
+  // Turns are ranked in steps of kTieShare: a slack in the comparison would not be transitive.
+  const auto rank = [&](int k) { return std::round(Sharp(pick(k)) / kTieShare); };
+  std::vector<int> order(picks.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const double ra = rank(a), rb = rank(b);
+    return ra != rb ? ra > rb : ComesFirst(P(pick(a)), P(pick(b)));
+  });
+  std::vector<unsigned char> dropped(picks.size(), 0);
+  // Drops the picks within half an arm of pick k, walking by `step` (+1 or -1), on a closed
+  // chain across its start too.
+  const auto dropNear = [&](int k, int step) {
+    for (int i = 1; i < n; ++i) {
+      const int q = k + step * i;
+      const int lap = q < 0 ? -1 : (q >= n ? 1 : 0);
+      if (lap != 0 && !closed_) return;
+      const int other = q - lap * n;
+      if (std::fabs(S(pick(other) + lap * m_) - S(pick(k))) >= 0.5 * arm_) return;
+      dropped[static_cast<std::size_t>(other)] = 1;
+    }
+  };
+  // The sharpest first, so that a corner which is itself dropped never drops another.
+  for (int k : order) {
+    if (dropped[static_cast<std::size_t>(k)] != 0) continue;
+    dropNear(k, 1);
+    dropNear(k, -1);
+  }
   std::vector<int> kept;
-  for (int c : picks) {
-    if (!kept.empty() && S(c) - S(kept.back()) < 0.5 * arm_) {
-      if (Sharp(c) > Sharp(kept.back())) kept.back() = c;
-      continue;
-    }
-    kept.push_back(c);
-  }
-  if (closed_ && kept.size() > 1 && S(kept.front() + m_) - S(kept.back()) < 0.5 * arm_) {
-    if (Sharp(kept.front()) >= Sharp(kept.back()))
-      kept.pop_back();
-    else
-      kept.erase(kept.begin());
-  }
+  for (int k = 0; k < n; ++k)
+    if (dropped[static_cast<std::size_t>(k)] == 0) kept.push_back(pick(k));
   return kept;
 }
 
